Slides whose format carries an alpha channel are handed out as premultiplied ARGB even when every pixel is opaque, so each draw takes the blending path for no visible gain. Hand such slides out as plain RGB32, with identical pixels, and leave slides with any transparency as they are.

The present code chooses the drawable format from `picture.hasAlphaChannel()` alone. That call reports what the pixel format can hold, not what the pixels contain. A picture that merely reserves alpha, probably a GIF that declares a transparent colour it does not use, is therefore converted to `Format_ARGB32_Premultiplied`. Whoever paints it then probably pays for source-over blending on each repaint, although the result equals a plain copy. `FullShow` and `MonitorShow` both get their slides through this reader, so the saving should reach both windows.

The check belongs in `decode`, right after the conversion, because the scan then runs once, alongside the other per-picture work, instead of in the paint code. Scanning before the conversion would mean handling each source format that has alpha, whereas afterwards there is a single layout of 32-bit pixels. For an opaque pixel, premultiplying changes nothing and the alpha byte is already 255, which is what `Format_RGB32` expects. `reinterpretAsFormat` can therefore relabel the image, and a second `convertTo` pass is unnecessary.

Take a picture of two pixels, 0xff102030 and 0xffffffff, in `Format_ARGB32`. Today it comes out as `Format_ARGB32_Premultiplied`; with the change it comes out as `Format_RGB32` with the same two values. If the second pixel is 0x80ffffff instead, the scan finds alpha 128 and the picture stays `Format_ARGB32_Premultiplied`, as it is now. A picture without an alpha channel gets `Format_RGB32` in both cases and is not scanned at all.

The scan stops after the first row that holds a non-opaque pixel, so a slide with a transparent top edge costs almost nothing extra. If a conversion leaves a null image, the scan has no rows to visit and relabelling a null `QImage` does nothing. A caller can notice only the different `format()` of an opaque slide. Tests should pin down both formats, include a picture whose only transparent pixel is the last one of the last row, and compare the pixel values of an opaque picture.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+
+// Whether every pixel of a picture in Format_ARGB32_Premultiplied hides what is behind it.
+bool isOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SlideReader::ask(const SlideAsked& slide)
 {
@@ -78,6 +93,10 @@
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (picture.format() != drawable)
         picture.convertTo(drawable);
+    // An alpha channel that hides nothing would only make each drawing blend; opaque premultiplied
+    // pixels are valid RGB32 as they stand, so the picture is relabelled, not converted again.
+    if (drawable == QImage::Format_ARGB32_Premultiplied && isOpaque(picture))
+        picture.reinterpretAsFormat(QImage::Format_RGB32);
     return {std::move(picture), file.stamp()};
 }
 
